CacheDB.cpp spells out several steps more often, or at greater length, than they need. Looking up the row of a key is written out in three read functions, the quoted list of the user's own keys is assembled character by character although DBHelper already offers that, setKVCacheValue tests the same write result three times, and the search history is loaded in two slightly different ways. A later correction to one of these can easily miss its twin. Please have each step stated once, with stored data, results and locking exactly as they are today.

I start with the reads. getKVCacheValueForKey and instanceCacheItemForKey both take mutex_, ask connection() for the database, return an empty result when there is none, run a select for the key, return an empty result again when step() finds no row, and only then do something of their own. readValueForKey goes through the same sequence on its read-only connection, with a separate call of read for the case where reader is null. Only the select, the database and the final use of the row differ between the three.

The two selects, executeCacheSelectValueForKey and executeCacheSelectForKey, have the same signature: a std::string_view key and an orv::SqliteDatabase reference, giving an orv::SqliteStatement. One file-local function can therefore take the select as a function pointer, together with the key and a database pointer that may be null. I call it rowForKey. It returns an optional statement that already stands on its row, and the optional is empty when there is no database or no row, so both early returns collapse into one test at the caller.

I considered letting the helper take a callback that turns the row into a result, because then no statement would leave it. That suits the two locked reads, but it fits readValueForKey badly: a textView returned from such a helper would outlive its statement and dangle. Handing back the statement itself lets each caller decide how long the row lives, so the copying reads and the view read can share one function. SqliteStatement is movable, and moving it into the optional passes on the prepared statement that stands on the row. A private member would be the other obvious home, but the helper needs nothing private, and keeping it local leaves the class declaration alone.

Lifetimes need care here. In the two locked functions, rows is declared after the lock_guard, so the statement is destroyed before mutex_ is released, as it is now. In readValueForKey, rows is declared after reader, so the statement goes before its connection. The view is taken from the statement after it has reached the caller's scope, and read runs while both still exist. The comment on rowForKey states this rule, since it is the one thing a new caller could get wrong.

readValueForKey also becomes easier to check against its promise of calling read once. Today there is one call inside the branch for a null reader and another at the end. With rowForKey accepting reader.get(), the null case flows through the same final call. For a key without a row, the present lines reach read through step() answering false and pass std::nullopt, while the new lines get an empty optional and pass the same std::nullopt. For a key whose text is "kept", both pass a view of those four bytes.

In createCacheDB, a nested loop doubles quotes and places commas to build the text inside c_key IN (...). DBHelper::sqlInArray is documented to quote each element and join them with a comma, and its quoting doubles every single quote. For the keys HistoryKeyword and ListBookId_Visited, the loop gives 'HistoryKeyword','ListBookId_Visited', and sqlInArray gives the same text. The keys are fixed texts from usersOwnKeys(), so no outside input enters the condition. This text decides which of the user's rows survive when a damaged store is made anew, which is a good reason not to keep a second quoting routine here.

setKVCacheValue keeps the write result in ok and then consults it for the held value, for writeHeld() and for the return. Split by outcome, the function reads directly. A failed write stores the value in held_ if the key is marked in heldKeys_, then returns false. A successful write erases the key's held value, calls writeHeld() and returns true.

The success path drops the check of heldKeys_ before the erase. That is safe as long as held_ contains marked keys only. The assignment in this function is guarded by heldKeys_.count(key), and as far as I know nothing else puts entries into held_ or takes a mark away again. Erasing an unmarked key then finds nothing and does nothing. I put that invariant in a comment, because the unconditional erase depends on it.

The order on success has to stay. Suppose a marked key has "v1" waiting in held_ and a write of "v2" succeeds. Both the present and the new lines erase "v1" before writeHeld() runs, so the table ends with "v2". If the erase came later, writeHeld() would write "v1" over it. If the write of "v2" fails instead, both versions replace "v1" with "v2" in held_ and return false.

The history functions load the same array differently: listHistoryKeyword enters its loop only when valueArrayForKey gives a list, while saveHistoryKeyword substitutes an empty array. Looping over an empty array is the same as not looping, so a small local function, storedHistory, can serve both with the second form. It returns by value, and a range-based for keeps that returned array alive for the whole loop. Saving "b" over ["a","b","c"] still produces ["b","a","c"], and the limits of ten entries read and 20 entries kept are unaffected.

I leave the size check in saveHistoryKeyword as it stands. Turning it into a cut-off inside the loop looks tempting, but it would treat a stored list that is already too long differently: the present check removes a single entry, whereas a cut-off would drop all the surplus. That would be a change of result, which this work should avoid.

Callers see no difference, so the existing tests are the main guard. The behaviour worth pinning down is a missing key through all three reads, with read called exactly once, a marked key whose newer value wins over a held one, and a healed store that keeps the rows of usersOwnKeys(). For the history, a missing list should give no keywords, and saving a repeated keyword should move it to the front without a second copy.

@@ -22,6 +22,20 @@
 
 namespace {
 const char* const kHistoryKey = "HistoryKeyword";
+
+// One of DBHelper's selects of a t_cache row by its key.
+using CacheSelect = orv::SqliteStatement (*)(std::string_view key, orv::SqliteDatabase& db);
+
+// The select's statement standing on the key's row, or nothing when there is no database or no such
+// row. The statement must go before its connection does and, on the shared connection, before the
+// lock is released.
+std::optional<orv::SqliteStatement> rowForKey(CacheSelect select, const std::string& key,
+                                              orv::SqliteDatabase* db) {
+    if (!db) return std::nullopt;
+    orv::SqliteStatement rows = select(key, *db);
+    if (!rows.step()) return std::nullopt;
+    return rows;
+}
 
 // Serves both directions: stampText writes the form that initWithDict reads back, so changing the
 // pattern would leave stored rows with stamps in the old form.
@@ -86,12 +100,8 @@
         opened = cache.connection() != nullptr;
     }
     auto reader = opened ? orv::SqliteDatabase::openReadOnly(cache.path_) : nullptr;
-    if (!reader) {
-        read(std::nullopt);
-        return;
-    }
-    auto rows = DBHelper::executeCacheSelectValueForKey(key, *reader);
-    read(rows.step() ? rows.textView(0) : std::nullopt);
+    auto rows = rowForKey(DBHelper::executeCacheSelectValueForKey, key, reader.get());
+    read(rows ? rows->textView(0) : std::nullopt);
 }
 
 void CacheDB::setValueArray(const orv::Json& array, const std::string& key) {
@@ -173,17 +183,9 @@
     std::lock_guard lock(mutex_);
     // A cache that cannot be read back is set aside and made anew: replies refill from the
     // service, while the user's own keys are copied from the set-aside file where they read.
-    std::string keys;
-    // Builds the quoted list 'HistoryKeyword','ListBookId_Visited' and so on; the comma is left
-    // out while the text is still empty. A quote inside a key is doubled, as SQL text needs.
-    for (const std::string& key : usersOwnKeys()) {
-        keys += keys.empty() ? "'" : ",'";
-        for (char c : key) keys += c == '\'' ? std::string("''") : std::string(1, c);
-        keys += "'";
-    }
     orv::SqliteStoreLayout layout;
     layout.tables = DBHelper::cacheTables();
-    layout.kept = {{"t_cache", "c_key IN (" + keys + ")"}};
+    layout.kept = {{"t_cache", "c_key IN (" + DBHelper::sqlInArray(usersOwnKeys()) + ")"}};
     layout.writeAheadLog = true;  // written on the main thread
     // The cache may be asked for before the catalog has made its folder.
     // A folder that cannot be made fails the opening, which logs why.
@@ -207,14 +209,15 @@
 bool CacheDB::setKVCacheValue(const std::optional<std::string>& value, const std::string& key) {
     if (key.empty()) return false;
     std::lock_guard lock(mutex_);
-    const bool ok = writeValue(value, key);
-    if (heldKeys_.count(key)) {
-        if (ok) held_.erase(key);
-        else held_[key] = value;  // a newer value replaces one held before
+    if (!writeValue(value, key)) {
+        if (heldKeys_.count(key)) held_[key] = value;  // a newer value replaces one held before
+        return false;
     }
+    // held_ has marked keys only, so for any other key this erases nothing.
+    held_.erase(key);
     // The store takes writes again: what is held goes too.
-    if (ok) writeHeld();
-    return ok;
+    writeHeld();
+    return true;
 }
 
 // Needs mutex_ held. Nothing as the value deletes the row, so a held nothing is a deletion still
@@ -241,32 +244,31 @@
 // Reads the table only: a value still waiting in held_ is not seen here until it has been written.
 std::optional<std::string> CacheDB::getKVCacheValueForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    orv::SqliteDatabase* db = connection();
-    if (!db) return std::nullopt;
-    auto rows = DBHelper::executeCacheSelectValueForKey(key, *db);
-    if (!rows.step()) return std::nullopt;
-    return rows.text(0);
+    auto rows = rowForKey(DBHelper::executeCacheSelectValueForKey, key, connection());
+    return rows ? rows->text(0) : std::nullopt;
 }
 
 std::shared_ptr<CacheItem> CacheDB::instanceCacheItemForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    orv::SqliteDatabase* db = connection();
-    if (!db) return nullptr;
-    auto rows = DBHelper::executeCacheSelectForKey(key, *db);
-    if (!rows.step()) return nullptr;
-    return CacheItem::initWithDict(rows.rowDictionary());
+    auto rows = rowForKey(DBHelper::executeCacheSelectForKey, key, connection());
+    return rows ? CacheItem::initWithDict(rows->rowDictionary()) : nullptr;
 }
 
 // ---- VXRUserDefaults ------------------------------------------------------------------------
+
+namespace {
+// The stored history, newest first; an empty array when there is none that reads.
+orv::Json storedHistory() {
+    return CacheDB::valueArrayForKey(kHistoryKey).value_or(orv::Json::array());
+}
+}  // namespace
 
 std::vector<std::string> VXRUserDefaults::listHistoryKeyword() {
     std::vector<std::string> out;
-    if (auto list = valueArrayForKey(kHistoryKey)) {
-        // Entries that are no text are skipped and do not count towards the ten.
-        for (const auto& entry : *list) {
-            if (out.size() == 10) break;
-            if (entry.is_string()) out.push_back(entry.get<std::string>());
-        }
+    // Entries that are no text are skipped and do not count towards the ten.
+    for (const auto& entry : storedHistory()) {
+        if (out.size() == 10) break;
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
     }
     return out;
 }
@@ -275,10 +277,9 @@
 // ["a","b","c"] stores ["b","a","c"].
 void VXRUserDefaults::saveHistoryKeyword(const std::string& keyword) {
     if (keyword.empty()) return;
-    orv::Json list = valueArrayForKey(kHistoryKey).value_or(orv::Json::array());
     orv::Json updated = orv::Json::array();
     updated.push_back(keyword);
-    for (const auto& entry : list)
+    for (const auto& entry : storedHistory())
         if (!(entry.is_string() && entry.get_ref<const std::string&>() == keyword))
             updated.push_back(entry);
     // A full list of 20 and a new keyword make 21, so the oldest entry goes and 20 stay.
